The Layout Editor tests compare a saved file with the expected text or bytes and stop there. No test opens a file in the editor again after the editor has saved it. A character, dead key or empty cell that is written correctly but read back or shown wrongly would go unnoticed.

Cover that second opening for layout sources, on 25 and 24 rows and in the tmux walk-through. Cover a source changed over several runs, where earlier changes must survive. Also cover a layout file that is edited, saved, opened and edited again.

The long session test ends by comparing the saved source with the text that `withLines` builds. That pins down the writing side well: the TLDE, AE01 and AE02 lines are given in full. It says nothing about what the editor makes of that text when it is the input. The cells were set in memory, and the test ends once the file is right.

The reading side is exercised elsewhere, but on input prepared by hand. `SelectedCellIsNamed` runs on `unicodeSource()`, which is the US source with a few lines replaced. The formatting of those lines is the fixture author's, not the editor's. A line such as the one for TLDE, where `dead_acute` overruns its column and leaves a single blank before the Caps Lock number, comes from the writer. That is the kind of line worth feeding back.

A reopened file needs no new way of running the editor. `run` takes the content as a string and `saved` returns the content as a string, so a second `SourceSession` can be given what the first one saved. I prefer this to a second run on the same session. The session's `EditorState` holds the picture with its selected KeyType, and a comment in the editor's header promises only that what a run finds out is forgotten. A fresh session always starts on the Lower level of the first key.

What I do need to share is the check of the selected cell. `SelectedCellIsNamed` joins the twelve cells from column 50 of row 7, compares them with the expected field, compares `NAME_ROW` with the name, and expects attribute 0x0E for a dead key and 0x0F otherwise. Three tests want the same check now, so I move it into `expectSelectedCell`. The existing cases keep all three expectations. Because a failure inside a helper points at the helper's own line, the loops add a `SCOPED_TRACE` with the expected name or the expected line.

The helper also has to know about the 24-row screen, where the name stands in the title bar with the file name at the right edge. It reads the row count from the console. Above 24 rows it compares `NAME_ROW`. Otherwise it builds row 0 from the name, a run of blanks and `SOURCE_NAME`. The blanks are the console's columns less both lengths. The names are ASCII, so their byte lengths are also their widths. For ` U+20AC EURO SIGN`, which is 17 characters, and the 14 characters of `ru-test.layout`, the gap on 80 columns is 49 blanks.

For the long session I reopen the saved source once per cell and per screen height. The moves follow from how that session already walks. From the start, one Tab reaches Upper with €, two reach Alt with ё, and three reach AltUpper with the dead acute. Right reaches AE01, and a second Right reaches AE02. The Lower level of TLDE takes four Tabs, since the session relies on Tab wrapping from AltUpper to Lower. Using a key there also means that I do not depend on what is painted before the first key is read.

Take AE02 as an example. Under the present lines the test proves that the file holds `中` followed by five blanks and `@`, and then it ends. Under the new lines a second editor reads that text, and after two Rights the field must be `□ U+4E2D    ` with the name ` U+4E2D CJK UNIFIED IDEOGRAPH-4E2D`. The glyph is the stand-in for a character two columns wide, while the code and the name prove that the character itself survived. If the reader took the blanks after a wide character wrongly, the file comparison would still pass and this one would fail.

The second gap is a source changed in more than one run. Each run must read the previous result and rewrite the key's line without losing the other cells. I use AD01 because the fixture gives all four of its characters and its Caps Lock value, so I need not assume anything about the US file. It starts as й Й ж Ж with Caps Lock 1.

The three runs show the accumulation. The first types я on Lower, so the line must hold я Й ж Ж. The second deletes Upper and must give я, none, ж, Ж. The third types 中 on Alt and must give я, none, 中, Ж, still with Caps Lock 1. After each run I compare the whole source, which also covers the lines that nobody touched, and I open it once more to check the cell just set. I stay with typing and Del here, because the dead key list may open at a place that depends on the cell, and that would have to be checked first.

The same test ends with Del, Ins and a save on the last result. Ins restores a key's cells as loaded, so here it has to bring back the cells that the earlier runs saved, and the file must keep its bytes.

The layout file deserves the same treatment, but in bytes rather than on the screen. Its saved content already has the name `copy.kbd` and `U` in slot 35. I feed it to a second session, type `x` in the picker and save. The expected bytes then differ from the previous ones in that one character, so a header or table damaged by a second pass would show. I leave its Selected char field alone, because a layout file's field probably has a different form and nothing here states it.

In the tmux walk-through the saved lines are already searched for in the file, and `typewarp` then loads the file. I add an editor opening between the two, in a real terminal. The first step goes Right and waits for `U+0031 DIGIT ONE`. That matters because the ru layout probably has ё on its first key, and waiting for ё's name straight away could match the opening screen. From `1`, two Tabs must name ё, a third must name €, and Right with Shift+Tab must name the dead acute. This session saves nothing and is killed at the end of its block, so the load after it reads the same file.

The cost is twenty extra editor runs in memory and one more tmux session. The memory runs need no waiting. The tmux steps use the same bounded wait as the steps before them. The only comments that have to follow are the file's opening summary and the description of the walk-through, which should both say that a saved file is opened again.

@@ -1,7 +1,8 @@
 // The Layout Editor on a layout source: the screen with the layout's own characters (Cyrillic,
 // Greek, dead keys, a wide character, a combining mark) against goldens, in a locale without UTF-8
-// too; sessions that set characters by every way of entry and the source text they save; a layout
-// file's picker as limited as it always was; every column in place in tmux.
+// too; sessions that set characters by every way of entry and the source text they save; saved
+// files opened and edited again; a layout file's picker as limited as it always was; every column
+// in place in tmux.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +76,24 @@
   }
 };
 
+// The selected cell as the screen shows it: the Selected char field (columns 50..61 of row 7, each
+// cell drawn as a terminal draws it), its glyph yellow in place of white for a dead key, and the
+// cell's name, which a screen of 24 rows shows in the title bar before the file name (SOURCE_NAME).
+void expectSelectedCell(SourceSession& session, const std::string& field, const std::string& name) {
+  std::string shown;
+  for (std::uint16_t column = 50; column < 62; ++column)
+    shown += cellGlyphText(session.console->characterAt(7, column));
+  EXPECT_EQ(shown, field);
+  const bool dead = name.find("(dead key)") != std::string::npos;
+  EXPECT_EQ(session.console->attributeAt(7, 50), dead ? 0x0E : 0x0F);
+  if (session.console->rows() > 24) {
+    EXPECT_EQ(session.row(NAME_ROW), name);
+    return;
+  }
+  const std::string gap(session.console->columns() - name.size() - SOURCE_NAME.size(), ' ');
+  EXPECT_EQ(session.row(0), name + gap + SOURCE_NAME);
+}
+
 // The source with whole lines put in place of the lines that start with the same item.
 std::string withLines(std::string source, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
@@ -125,13 +144,8 @@
   for (const Case& c : cases) {
     SourceSession session;
     ASSERT_FALSE(session.run(SOURCE_NAME, unicodeSource(), c.keys));
-    std::string field;
-    for (std::uint16_t column = 50; column < 62; ++column)
-      field += cellGlyphText(session.console->characterAt(7, column));
-    EXPECT_EQ(field, c.field);
-    EXPECT_EQ(session.row(NAME_ROW), c.name);
-    // A dead key's glyph is marked as dead: yellow in place of white.
-    EXPECT_EQ(session.console->attributeAt(7, 50), c.name.find("(dead key)") != std::string::npos ? 0x0E : 0x0F);
+    SCOPED_TRACE(c.name);
+    expectSelectedCell(session, c.field, c.name);
   }
 }
 
@@ -262,6 +276,32 @@
                                            "AE01   none   !      none   none     1        0",
                                            "AE02   中     @      none   none     0        0",
                                        }));
+
+  // The saved source opened again shows each of these cells as it was put in, on 24 rows too.
+  struct Case {
+    std::vector<ScriptedKey> moves;
+    std::string field;
+    std::string name;
+  };
+  const Case cases[] = {
+      {{CONSOLE_KEY_TAB, CONSOLE_KEY_TAB, CONSOLE_KEY_TAB, CONSOLE_KEY_TAB},  // round to Lower
+       "\u044F U+044F    ",
+       " U+044F CYRILLIC SMALL LETTER YA"},
+      {{CONSOLE_KEY_TAB}, "\u20AC U+20AC    ", " U+20AC EURO SIGN"},
+      {{CONSOLE_KEY_TAB, CONSOLE_KEY_TAB}, "\u0451 U+0451    ", " U+0451 CYRILLIC SMALL LETTER IO"},
+      {{CONSOLE_KEY_TAB, CONSOLE_KEY_TAB, CONSOLE_KEY_TAB}, "\u00B4 dead      ", " dead_acute (dead key)"},
+      {{CONSOLE_KEY_RIGHT}, "  none      ", " none (no character)"},
+      {{CONSOLE_KEY_RIGHT, CONSOLE_KEY_RIGHT}, "\u25A1 U+4E2D    ", " U+4E2D CJK UNIFIED IDEOGRAPH-4E2D"},
+  };
+  const std::uint16_t heights[] = {25, 24};
+  for (const std::uint16_t rows : heights) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(rows) + " rows:" + c.name);
+      SourceSession again(rows);
+      ASSERT_FALSE(again.run(SOURCE_NAME, session.saved(SOURCE_NAME), c.moves));
+      expectSelectedCell(again, c.field, c.name);
+    }
+  }
 }
 
 // Nothing changed, or No: the file keeps every byte; Ins restores a key's cells as loaded.
@@ -277,6 +317,53 @@
   SourceSession session;
   ASSERT_TRUE(session.run(SOURCE_NAME, original, {CONSOLE_KEY_DEL, CONSOLE_KEY_ESC, 'N'}));
   EXPECT_EQ(session.saved(SOURCE_NAME), original);
+}
+
+// One key changed over several runs of the editor: each run reads what the run before it saved,
+// changes one cell and keeps the key's other cells, its Caps Lock and every other line.
+TEST(EditorUnicodeSession, SourceIsEditedOverSeveralRuns) {
+  struct Round {
+    std::vector<ScriptedKey> moves;  // to the cell
+    std::vector<ScriptedKey> keys;   // that change it
+    std::string line;                // the key's line as saved
+    std::string field;               // the cell as the next run shows it
+    std::string name;
+  };
+  const Round rounds[] = {
+      {{CONSOLE_KEY_DOWN},
+       {CONSOLE_KEY_ENTER, typed(U'\u044F'), CONSOLE_KEY_ENTER},
+       "AD01   я      Й      ж      Ж        1        0",
+       "\u044F U+044F    ",
+       " U+044F CYRILLIC SMALL LETTER YA"},
+      {{CONSOLE_KEY_DOWN, CONSOLE_KEY_TAB},
+       {CONSOLE_KEY_DEL},
+       "AD01   я      none   ж      Ж        1        0",
+       "  none      ",
+       " none (no character)"},
+      {{CONSOLE_KEY_DOWN, CONSOLE_KEY_TAB, CONSOLE_KEY_TAB},
+       {CONSOLE_KEY_ENTER, typed(U'\u4E2D'), CONSOLE_KEY_ENTER},
+       "AD01   я      none   中     Ж        1        0",
+       "\u25A1 U+4E2D    ",
+       " U+4E2D CJK UNIFIED IDEOGRAPH-4E2D"},
+  };
+  std::string source = unicodeSource();
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.line);
+    SourceSession session;
+    ASSERT_TRUE(session.run(SOURCE_NAME, source,
+                            round.moves + round.keys + std::vector<ScriptedKey>{CONSOLE_KEY_ESC, 'Y'}));
+    const std::string expected = withLines(source, {round.line});
+    source = session.saved(SOURCE_NAME);
+    ASSERT_EQ(source, expected);
+    SourceSession again;
+    ASSERT_FALSE(again.run(SOURCE_NAME, source, round.moves));
+    expectSelectedCell(again, round.field, round.name);
+  }
+  // Ins restores the cells that the earlier runs saved.
+  SourceSession last;
+  ASSERT_TRUE(last.run(SOURCE_NAME, source,
+                       {CONSOLE_KEY_DOWN, CONSOLE_KEY_DEL, CONSOLE_KEY_INS, CONSOLE_KEY_ESC, 'Y'}));
+  EXPECT_EQ(last.saved(SOURCE_NAME), source);
 }
 
 // A source with an error is refused before the screen is touched, with its line, exit 1.
@@ -309,6 +396,13 @@
   expected[fileChar(35, KEYTYPE_LOWER)] = 'U';
   EXPECT_EQ(session.saved("copy.kbd"), expected);
   EXPECT_EQ(session.editor.picture.pictureLayout, nullptr);
+
+  // The saved file opened again and changed once more: that character alone differs.
+  SourceSession again;
+  ASSERT_TRUE(again.run("copy.kbd", session.saved("copy.kbd"),
+                        {CONSOLE_KEY_ENTER, 'x', CONSOLE_KEY_ENTER, CONSOLE_KEY_ESC, 'Y'}));
+  expected[fileChar(35, KEYTYPE_LOWER)] = 'x';
+  EXPECT_EQ(again.saved("copy.kbd"), expected);
 }
 
 // In a layout file's picker, a character beyond code page 850, F3 and F4 bring one line saying
@@ -399,8 +493,9 @@
 }
 
 // The README's walk-through: the registry's ru layout as a source, ё put on Alt+1 by name, € on
-// AltUpper+1 by U+20AC, a dead acute on Alt+2 from the list, saved, loaded, and all three typed in
-// a typewarp-shell session (the dead acute composing with Cyrillic е).
+// AltUpper+1 by U+20AC, a dead acute on Alt+2 from the list, saved, opened in the editor again,
+// loaded, and all three typed in a typewarp-shell session (the dead acute composing with
+// Cyrillic е).
 TEST(EditorUnicodeTmux, RegistryLayoutEditedLoadedAndTypedInTheShell) {
   NEED_OR_SKIP(tmuxAvailable(), "tmux is not installed");
   TempDir dir;
@@ -436,6 +531,24 @@
   EXPECT_NE(saved.find("\nAE02   2      \"      dead_acute none     0        0\n"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("# ru: made by typewarp-layout from-xkb ru."), 0u);
 
+  {
+    // Opened again, the editor names each of the three where it was put.
+    const std::string reopen = "cd '" + dir.path().string() + "' && '" + builtFile("bin/typewarp").string() +
+                               "' /Edit ru.layout; sleep 60";
+    TmuxSession again(reopen, environment);
+    ASSERT_TRUE(again.waitFor("Layout Editor")) << again.capture();
+    const std::vector<std::pair<std::vector<std::string>, std::string>> moves = {
+        {{"Right"}, "U+0031 DIGIT ONE"},
+        {{"Tab", "Tab"}, "U+0451 CYRILLIC SMALL LETTER IO"},
+        {{"Tab"}, "U+20AC EURO SIGN"},
+        {{"Right", "BTab"}, "dead_acute (dead key)"},
+    };
+    for (const auto& [keys, shown] : moves) {
+      again.sendKeys(keys);
+      ASSERT_TRUE(again.waitFor(shown)) << again.capture();
+    }
+  }
+
   ASSERT_EQ(runTypewarp({"ru.layout"}, environment, dir.path()).status, 0);
   const std::string log = (dir / "keys.log").string();
   TmuxSession shell(
